The progress tests that work with megabyte-sized downloads pass raw byte counts such as 1572864 and 10485760. Readers must convert these by hand to see why the expected text says 1.50 MB of 10.00 MB. State those inputs in megabytes, leaving every check and expected value unchanged.

MegabytesPercentRateAndBar, DefaultFormat and TranslationsAndDamagedFormatsAreSafe each build a DownloadProgress from sizes that are megabytes written as bytes. The first repeats the factor 1048576 in both arguments and again in the expected rate. The other two hide it inside 1572864, 10485760, 1048576 and 2097152. The expectations are in megabytes, so the link between input and result is only visible after a division.

I want one named factor and a small helper, MeasureMegabytes, that takes both sizes in megabytes and passes the byte counts on to MeasureProgress. A constant alone would remove the repeated number, but the 1.5 MB input would still need something like 3 * kMegabyte / 2, which reads worse than 1.5. The helper therefore takes double and casts the product to std::uint32_t, the type that MeasureProgress expects. The constant stays outside the helper because the expected rate also needs it. That rate is bytes per millisecond, so it has to be computed from the byte count.

The conversion must not shift any input. 1048576 is a power of two, so the products here are exact in double and the cast truncates nothing: 1.5 gives 1572864 and 10 gives 10485760, the same arguments DefaultFormat passes today. It still expects "1.50 MB of 10.00 MB (15.0%) at 1572.9 kb/s". Likewise, 3 and 12 give 3145728 and 12582912 bytes, and the expected rate over 1000 milliseconds remains 3145.728.

Cases that are about exact byte counts, such as 999 of 1000 with its truncated bar position of 99, should keep calling MeasureProgress directly, because megabytes would obscure their point. The expected megabytes, percentages and strings stay as literals and are not derived through the helper, so the tests still pin down the conversion in MeasureProgress independently. The elapsed times, including the 0 in the translation test, also pass through unchanged. No new cases are needed, since the behaviour under test is the same.

@@ -50,12 +50,20 @@
     EXPECT_TRUE(ProgressUpdateDue(true, 300, 0xFFFFFF00u));
 }
 
+constexpr std::uint32_t kMegabyte = 1048576;  // bytes
+
+// The progress of a download whose sizes are given in megabytes.
+DownloadProgress MeasureMegabytes(double received, double total, std::uint32_t elapsedMillis) {
+    return MeasureProgress(static_cast<std::uint32_t>(received * kMegabyte),
+                           static_cast<std::uint32_t>(total * kMegabyte), elapsedMillis);
+}
+
 TEST(DownloadProgressValues, MegabytesPercentRateAndBar) {
-    DownloadProgress p = MeasureProgress(3 * 1048576, 12 * 1048576, 1000);
+    DownloadProgress p = MeasureMegabytes(3, 12, 1000);
     EXPECT_DOUBLE_EQ(p.receivedMegabytes, 3.0);
     EXPECT_DOUBLE_EQ(p.totalMegabytes, 12.0);
     EXPECT_DOUBLE_EQ(p.percent, 25.0);
-    EXPECT_DOUBLE_EQ(p.kilobytesPerSecond, 3 * 1048576 / 1000.0);
+    EXPECT_DOUBLE_EQ(p.kilobytesPerSecond, 3 * kMegabyte / 1000.0);
     EXPECT_EQ(p.barPosition, 25);
 
     EXPECT_EQ(MeasureProgress(999, 1000, 5).barPosition, 99);  // truncated, not rounded
@@ -73,13 +81,13 @@
 }
 
 TEST(ProgressLine, DefaultFormat) {
-    DownloadProgress p = MeasureProgress(1572864, 10485760, 1000);
+    DownloadProgress p = MeasureMegabytes(1.5, 10, 1000);
     EXPECT_EQ(FormatProgressLine(u"%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s", p),
               u"1.50 MB of 10.00 MB (15.0%) at 1572.9 kb/s");
 }
 
 TEST(ProgressLine, TranslationsAndDamagedFormatsAreSafe) {
-    DownloadProgress p = MeasureProgress(1048576, 2097152, 0);
+    DownloadProgress p = MeasureMegabytes(1, 2, 0);
     struct Case {
         std::u16string format;
         std::u16string expected;
